When a device is refused as busy, the refusal should say which process holds it. On file systems such as btrfs, where `stat` reports a different device number from the one in `/proc/locks`, the lookup in `flockHolder` finds nothing, and the holder comes back as 0 although the kernel does list the lock. Please make the lookup name the holding process there too when it runs as the same user. It must not name a process that merely locks another file with the same inode number. Where the two device numbers agree, the result must stay as it is.

`flockHolder` calls `fstat` on the descriptor and formats `st_dev` and `st_ino` as `major:minor:inode`, in the spelling that `/proc/locks` uses. It then reads that table row by row and returns the first foreign process whose `FLOCK` row has exactly this text in its place column. The whole lookup therefore rests on one assumption: the device number that `stat` reports is also the device number that the kernel prints in the table.

That assumption fails on btrfs. There `stat` reports an anonymous device number that belongs to the subvolume, while `/proc/locks` prints the device number of the superblock. The two numbers differ, so the comparison `place == device` is false for the very row that describes the lock. The loop runs to the end and the function returns 0, which is the same answer it gives when no row exists at all.

As an example, take a simulator image on a btrfs subvolume with inode 257, where `stat` gives major 0 and minor 0x2a. The key becomes `00:2a:257`. Process 4711 holds the flock, and the kernel lists it with the place `00:27:257`. Under the present lines the two texts are unequal, so the result is 0. The user learns that the device is busy but not which process to close, and that is the useful half of the refusal.

A drive suffers less on its lock file, because the holder writes its process id into that file after it has won the lock. A device node or a drive's root folder carries no such text, so for those the kernel's information is the only source. The fix therefore belongs in `flockHolder` itself. Another written process id would not help, since nothing of ours may be written to a hidraw node or an image file.

The inode number is the part of the place that still agrees on btrfs. I could compare only that part and return the first hit, but this would be wrong. Inode numbers are unique only within one file system, and on btrfs only within one subvolume. The top folder of every subvolume has inode 256, so two drive roots on one btrfs volume can easily produce two rows with identical text. Naming the wrong process is worse than naming none.

Another way is to find the superblock's device number through the mount id and `/proc/self/mountinfo`. That would rebuild the table's text correctly, but it would not separate two subvolumes of one volume, because both share the superblock number and may share the inode number. I would still need a second check to tell them apart. Once that check exists, parsing the mount table gains nothing, so I leave it out.

The check I want asks the candidate process itself. `/proc/PID/fdinfo/N` contains a `lock:` line for each lock taken through that descriptor, in the same column layout as `/proc/locks`. A `stat` on `/proc/PID/fd/N` follows the link to the open file and reports the same kind of device number that `fstat` gave for our own descriptor. If one descriptor carries a flock with the row's place and also leads to our device and inode, that process holds the lock on our file.

Both sources share one row layout, so the parsing moves into `parseFlockRow`, which returns the process id and the place of a flock. A waiter has `->` where the kind normally stands, so requiring the kind to be `FLOCK` still excludes waiters without a separate test. A row that ends too early gives no result. Today such a row cannot match either, because its place stays empty. The conditions on the process id, greater than 0 and not our own, stay in the loop.

Exact matches keep their priority. While the table is read, a row whose place equals the full key is returned at once, as it is now. On an ordinary file system with the key `08:01:1234` and a row for process 4711 with that place, both versions return 4711 without opening anything under `/proc/4711`. Rows that agree only in the inode number are collected, and they are examined only after the whole table has been read without an exact match.

With the first example, the new lines collect the row `00:27:257`, because it ends in `:257`. The descriptors of process 4711 are then read, one of them shows the flock with that place, and its `stat` gives minor 0x2a and inode 257, so the result is 4711. The colon at the front of the compared ending matters: without it, inode 257 would also accept a row for inode 1257, which would then be examined for no reason.

Now take two subvolume roots, both with inode 256 and both listed as `00:27:256`. Process 4711 locks the other root and process 4820 locks ours, for which `stat` gives minor 0x2a. Both rows are collected. The locked descriptor of 4711 leads to a file with a different device number, so that process is rejected. The one of 4820 agrees in both numbers, so 4820 is returned. If our own process holds the lock and 4711 holds only the other root, the result remains 0.

Reading the descriptors can fail. The process may have ended in the meantime, or it may belong to another user, whose folders under `/proc` we may not read. The directory iterator takes an `error_code`, so neither case throws, and the candidate simply remains unconfirmed. The result is then 0, exactly as today. The header already defines 0 as the value for a holder that cannot be told, so callers need no change.

I read `fdinfo` before calling `stat`, and this order is deliberate. The `fdinfo` text comes from the kernel alone, while `stat` goes to the file system behind the descriptor, which may be slow if it is a network mount. In this way only descriptors that already carry a flock with the right place are touched. The extra work also happens only after a refused lock, and only for processes whose row has our inode number, so it should be negligible.

A test should pin the ordinary case first: a child process locks an image file, and the refusal names the child. On btrfs the same test exercises the new path, and two subvolume roots locked by two children would cover the mix-up. Both need a btrfs mount, so they should probably be skipped elsewhere. I also want to adjust the comment in the drive path that explains why the process id is written, because the kernel's table is no longer the only place where the holder is looked up.

@@ -18,10 +18,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "zef_common/path.h"
 #include "zef_common/sha256.h"
@@ -38,9 +40,59 @@
   return false;
 }
 
+// A held flock as the kernel lists it.
+struct FlockRow {
+  long pid = 0;
+  std::string place;  // major:minor:inode, the first two in hexadecimal
+};
+
+// Reads one row of the kernel's table of locks ("1: FLOCK  ADVISORY  WRITE
+// 4711 08:01:1234 0 EOF"); none for another kind of lock and for a waiter.
+std::optional<FlockRow> parseFlockRow(const std::string& line) {
+  std::istringstream words(line);
+  std::string number, kind, mode, access;
+  FlockRow row;
+  words >> number >> kind;
+  // A waiter has "->" where the kind stands otherwise, so it ends here as well.
+  if (kind != "FLOCK") return std::nullopt;
+  if (!(words >> mode >> access >> row.pid >> row.place)) return std::nullopt;
+  return row;
+}
+
+// Whether a descriptor's fdinfo file lists a flock with this place. Its lines
+// for locks are rows of the kernel's table behind the word "lock:".
+bool carriesFlock(const std::filesystem::path& fdinfo, const std::string& place) {
+  static constexpr char kPrefix[] = "lock:";
+  std::ifstream info(fdinfo);
+  for (std::string line; std::getline(info, line);) {
+    if (!line.starts_with(kPrefix)) continue;
+    const std::optional<FlockRow> row = parseFlockRow(line.substr(sizeof kPrefix - 1));
+    if (row && row->place == place) return true;
+  }
+  return false;
+}
+
+// Whether the row's process holds its flock through a descriptor of this very
+// file. False as well when the descriptors of the process cannot be read.
+bool holdsFlockOn(const FlockRow& row, const struct stat& file) {
+  const std::filesystem::path process = "/proc/" + std::to_string(row.pid);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(process / "fdinfo", ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    // Asked first, so that stat touches no file system but that of a locked file.
+    if (!carriesFlock(it->path(), row.place)) continue;
+    const std::filesystem::path link = process / "fd" / it->path().filename();
+    struct stat target {};
+    if (::stat(link.c_str(), &target) == 0 && target.st_dev == file.st_dev &&
+        target.st_ino == file.st_ino) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The process that holds a flock on the file behind fd, from the kernel's
-// table of locks ("1: FLOCK  ADVISORY  WRITE 4711 08:01:1234 0 EOF", the
-// device as major:minor in hexadecimal); 0 when none is listed.
+// table of locks; 0 when none can be told.
 long flockHolder(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return 0;
@@ -49,18 +101,23 @@
   // column.
   std::snprintf(device, sizeof device, "%02x:%02x:%llu", ::major(st.st_dev), ::minor(st.st_dev),
                 static_cast<unsigned long long>(st.st_ino));
+  // Some file systems (btrfs) give stat a device number of their own, while the table has that of
+  // the superblock. Only the inode agrees then, and other files may share its number.
+  const std::string inode = ":" + std::to_string(st.st_ino);
+  std::vector<FlockRow> sameInode;
   std::ifstream table("/proc/locks");
   const long self = static_cast<long>(::getpid());
   for (std::string line; std::getline(table, line);) {
-    std::istringstream words(line);
-    std::string number, kind, mode, access, place;
-    long pid = 0;
-    words >> number >> kind;
-    if (kind == "->") continue;  // a waiter, not the holder
-    words >> mode >> access >> pid >> place;
+    const std::optional<FlockRow> row = parseFlockRow(line);
     // Rows of this process are passed over, so a lock it holds itself through another descriptor
     // is not reported here.
-    if (kind == "FLOCK" && place == device && pid != self && pid > 0) return pid;
+    if (!row || row->pid == self || row->pid <= 0) continue;
+    if (row->place == device) return row->pid;
+    if (row->place.ends_with(inode)) sameInode.push_back(*row);
+  }
+  // Without a full match, a process is named only when its own descriptors confirm it.
+  for (const FlockRow& row : sameInode) {
+    if (holdsFlockOn(row, st)) return row.pid;
   }
   return 0;
 }
@@ -199,7 +256,8 @@
     return lock;
   }
   lock.fds_.push_back(fileFd);
-  // For people and for a holder the kernel's table does not show.
+  // For people and for a holder that cannot be told from the kernel's table and the descriptors
+  // of the processes in it.
   const std::string pid = std::to_string(::getpid()) + "\n";
   // Emptied first, or a shorter id would leave the tail of a longer one behind. A failure is
   // ignored, as the lock does not depend on this text.
